On the sizes page, the Tab key does not follow the layout. Back and Continue come before the panels, and a group's chips come before the header that opens them. Keyboard users need Tab to go down the page as shown, also after the gender changes.

Nothing here sets a tab order, so Qt falls back on its default, which is the order in which widgets join the window. That order differs from the layout in two ways. The constructor adds buttons_ to the card before it calls rebuild(), so every header and chip joins the focus chain behind Back and Continue. Inside rebuild(), the header is made after the Reveal, whose body already holds the chips, so each group's chips precede their own header.

Take the men's page with Shirt open. Today Tab goes through Back and Continue, then the Shirt chips, then the Shirt header, and from that header on to the Waist header. Someone who opens Shirt from the keyboard therefore has to go backwards to reach its sizes. With the explicit order, Tab goes from the Shirt header to its sizes, then to its run chips, then to the Waist header and the headers below it, and finally to Back and Continue. Chips of closed groups are in the chain too, but Tab skips them because they are hidden.

Creating the widgets in a better order would not be enough. PanelHeader needs reveal->part(), so it cannot easily be made first. A change of gender also runs rebuild() again long after the buttons exist, so the new panels would still land behind them. I therefore set the order with setTabOrder at the end of rebuild(), which covers both the first build and every later one. The chain starts behind Continue, and Back and Continue are then moved to its end. That way the page keeps its position among the window's other focusable widgets instead of moving to the end of the window's chain.

This makes rebuild() depend on buttons_. The constructor already creates the row first, but its comment about what must be in place has to say so. Selection, opening and sizes are not touched. A test should walk the focus chain from the first header and expect each header, then chipsOf() for that group, then the two buttons. It should repeat the walk after switching selectedGender, because that is where a fix limited to the constructor would fail.

@@ -194,8 +194,8 @@
       },
       card);
   card->content()->addWidget(buttons_);
-  // Needs topGap_ and panelLayout_ in place: rebuild() fills the layout and ends in updateSize(),
-  // which sets the gap's height.
+  // Needs topGap_, panelLayout_ and buttons_ in place: rebuild() fills the layout, puts the panels
+  // before the buttons in the Tab order and ends in updateSize(), which sets the gap's height.
   rebuild();
   if (controller_) controller_->selectedGender.listen(this, [this](const QString&) { rebuild(); });
   watchContent(content);
@@ -262,7 +262,7 @@
     }
     auto* reveal = new Reveal(body, panels_);
     // Made after the Reveal because it holds a reference to that tween, though it is laid out
-    // above it.
+    // above it; the Tab order is put right after the loop.
     auto* header = new PanelHeader(group.header, reveal->part(), panels_);
     header->setObjectName(QStringLiteral("sizeHeader"));
     // Tapping the open group's header passes -1 and closes it; with group 0 open, a tap on header
@@ -274,6 +274,20 @@
     bodies_.append(body);
     reveals_.append(reveal);
   }
+  // Tab goes down the page as it is laid out: each header, then its group's chips, and the buttons
+  // last. By default it would follow the order of creation. The chain starts behind Continue so
+  // that the page keeps its place among the window's other widgets.
+  QWidget* last = buttons_->continueButton();
+  const auto tabTo = [&last](QWidget* next) {
+    setTabOrder(last, next);
+    last = next;
+  };
+  for (int g = 0; g < headers_.size(); ++g) {
+    tabTo(headers_[g]);
+    for (ChoiceChip* chip : chipsOf(g)) tabTo(chip);
+  }
+  tabTo(buttons_->backButton());
+  tabTo(buttons_->continueButton());
   updateSize();
 }
 
